When an export replaces an earlier export folder, that folder and the user's own files in it pass through the hidden staging folder. If the job is killed there, or cannot put everything back, the next export into the target deletes that folder, even after an error message has told the user to look in it. Earlier exports and kept files must survive this. The next export should say where such a folder is, a failed replacement should return whatever kept files it can and name the rest, and failing to create the export's parent folder should be reported.

`replaceFolder` first moves what the user keeps in the earlier export folder into the new one at `m_path`, then calls `swapIn` to exchange the two folders. `m_path` lies in the staging folder, which `createStaging` makes from the template `.fiscora-XXXXXX`. So for a moment the user's files, or the whole earlier export, exist nowhere but in a folder meant to be thrown away.

The line just above that template is what makes this dangerous. `createStaging` begins with `FileLock::removeAbandoned` for `.fiscora-*`, which removes every matching folder that no job holds a lock on. That is right for half-written exports. It is wrong for a folder that holds the only copy of something the user had before.

Take a target `/exports` with an earlier export in `CR#12345678/201903` that also contains `notes.txt`. A job killed after the move and before the swap leaves the file at `/exports/.fiscora-aB3xYz/CR#12345678/201903/notes.txt`. The next export into `/exports` removes `.fiscora-aB3xYz`, and `notes.txt` is gone without a word.

The same happens without a kill. When the earlier export cannot come back, the present code calls `setAutoRemove(false)` on the staging folder and adds "The earlier export is now in %1." to the reason. The folder survives this job, but its name still matches `.fiscora-*` and its lock goes with the job. The user is sent to a folder that the next export deletes.

There is a quieter loss in `moveEntries`. When one rename fails, it moves the earlier ones back but discards the outcome of those renames in `ignored`, and `replaceFolder` then returns without keeping the staging folder. A file that cannot go back is deleted with it. The all-or-nothing rule also hurts when the kept files are being returned after a failed swap. With `a.txt`, `b.txt` and `c.txt`, if only `b.txt` cannot be returned, `a.txt` is taken out of the earlier export again and `c.txt` is never tried.

I could exempt the staging folder from removal by leaving a marker in it, but the removal sits in `FileLock`, which knows only name patterns and locks. Renaming the staging folder at the critical moment would leave the `QTemporaryDir` with a stale path, and it would no longer clean up after a success. A second folder with a name of its own is simpler: `HoldingFolder` creates `fiscora-earlier-XXXXXX` below the target. Without the leading dot it does not match the pattern, and a user can find it without showing hidden files.

In `replaceFolder` the proven export is first renamed from staging to `export` inside the holding folder, and only then do the kept files and the earlier export move. Everything stays below the target, so each step is still a rename. On success the earlier export ends up in the holding folder and disappears with it when the function returns. In the example above, a kill at the same moment now leaves `/exports/fiscora-earlier-Qr7tUv/export/notes.txt`, which later exports do not touch.

`swapIn` works on `m_path`, and I want to keep its signature, so `m_path` points at the held folder while it runs and returns to the staged path straight afterwards. That return matters, because the paths in the job's outcome are still staging paths and the reporting of placed files probably works them out relative to `m_path`. In `swapIn` itself the `earlier` folder has to sit beside `m_path` instead of directly in the staging folder. Otherwise file systems without an exchange would keep the old danger.

Moving there and moving back are different jobs, so I split them. `moveEntries` stops at the first failure and records in `moved` what went over. `moveBack` tries each recorded entry and returns the ones that stay. In the three-file case `a.txt` and `c.txt` return to the earlier export, and the reason ends with "Files kept in the earlier export are now in /exports/fiscora-earlier-Qr7tUv/export: b.txt." The old wording spoke of all the kept files, which would no longer be true, so this text has to change.

After a failure the holding folder stays only if it contains the earlier export or a stuck file. If nothing is stuck, the new export goes back to its staged path, and the holding folder goes too unless the earlier export is still in it. If something is stuck, `export` must not go back to staging, because the stuck files would go with it and be deleted there.

A folder that no export removes would pile up silently, so `createStaging` now reports each one that no job holds. `abandonedHoldings` tests this with `tryLockExisting`, as a running job locks its own holding folder. I flag the message because the quiet option drops report lines that flag nothing, and a scheduled export is just where this would go unseen. A job killed after the swap but before the clean-up also leaves such a folder, with only the replaced files in it, so the text speaks of files left behind and claims no more. I do not put files back automatically: the folder does not record its place, and another job may be exporting there.

The lock has one small race. Another export may test a holding folder between its creation and its locking, and either report it too early or briefly hold the lock itself. I therefore do not let a failed lock stop the replacement. The worst result is one premature message, while failing would refuse an export for no good reason. If the holding folder cannot be created at all, `replaceFolder` returns its error before anything of the user's has moved.

`place` has a related silence. If `mkpath` fails, it returns false with nothing reported, and the export command just ends with its failure code. I route this through `placeFailed` with the name of the folder that could not be created. `mkpath` gives no reason of its own, and reading `errno` after it would be a guess, so the text states only the fact.

Tests should first pin that a normal replacement keeps `notes.txt` in the place and leaves neither a `.fiscora-*` nor a `fiscora-earlier-*` folder in the target. A second case can create `fiscora-earlier-abc` with a file by hand, run an export, and expect the file to survive and one flagged message to name the folder. A third can put a plain file where the serial number's folder belongs and expect an error from `place`, provided the overwrite check lets it get that far, which I still have to confirm. The partial return of kept files is hard to provoke from outside, so it needs careful reading more than a fragile test.

@@ -23,6 +23,11 @@
 namespace fiscora::app {
 
 namespace {
+
+// How the folders begin, below the target, in which an earlier export is replaced. The name must
+// not match the staging folders' ".fiscora-*", which the next export removes: what such a folder
+// holds may be the user's only copy.
+const QLatin1String HoldingPrefix("fiscora-earlier-");
 
 // Where KTLCypher puts an export in its target, after the backup's name
 // "Backup_<serial>_<label>.enc": "<serial>/<label>/gobd.csv", or "<name>.csv" without GDPdU.
@@ -79,24 +84,79 @@
     return false;
 }
 
-// Moves the entries \a names of one folder into another, all of them or, after a failure, none.
-bool moveEntries(const QStringList &names, const QString &from, const QString &to, QString *reason)
-{
-    for (int moved = 0; moved < names.size(); ++moved) {
-        const QString name = QLatin1Char('/') + names.at(moved);
-        if (!renamePath(from + name, to + name, reason)) {
-            QString ignored;
-            while (moved-- > 0)
-                renamePath(to + QLatin1Char('/') + names.at(moved), from + QLatin1Char('/') + names.at(moved), &ignored);
+// Moves the entries \a names of one folder into another, up to the first that fails; \a moved
+// tells which of them went over, for moveBack().
+bool moveEntries(const QStringList &names, const QString &from, const QString &to, QStringList *moved,
+                 QString *reason)
+{
+    for (const QString &entry : names) {
+        const QString name = QLatin1Char('/') + entry;
+        if (!renamePath(from + name, to + name, reason))
             return false;
-        }
+        moved->append(entry);
     }
     return true;
 }
 
+// Moves as many of the entries \a names as it can, one failure not keeping the others from
+// going; returns those that stay in \a from.
+QStringList moveBack(const QStringList &names, const QString &from, const QString &to)
+{
+    QStringList stuck;
+    QString ignored;
+    for (const QString &entry : names) {
+        const QString name = QLatin1Char('/') + entry;
+        if (!renamePath(from + name, to + name, &ignored))
+            stuck.append(entry);
+    }
+    return stuck;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder in which an earlier export is replaced, on the target's own file system. It goes
+// with this object unless keep() is called; one that a killed job left stays for the user.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const QString &target)
+        : m_folder(target + QLatin1Char('/') + HoldingPrefix + QLatin1String("XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            return;
+        // Without the lock another export may speak of the folder too early, which is no
+        // reason to fail.
+        m_lock = std::make_unique<FileLock>(m_folder.path());
+        m_lock->tryLockExisting();
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString errorString() const { return m_folder.errorString(); }
+    void keep() { m_folder.setAutoRemove(false); }
+
+private:
+    // Declared before the folder, so that the folder is removed while still locked.
+    std::unique_ptr<FileLock> m_lock;
+    QTemporaryDir m_folder;
+};
+
+// The holding folders in \a target that no job works in any more.
+QStringList abandonedHoldings(const QString &target)
+{
+    const QStringList filters{QString(HoldingPrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(target).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList abandoned;
+    for (const QString &name : names) {
+        const QString path = target + QLatin1Char('/') + name;
+        FileLock lock(path);
+        if (lock.tryLockExisting())
+            abandoned.append(path);
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -162,6 +222,13 @@
 bool StagedExport::createStaging()
 {
     FileLock::removeAbandoned(m_command.target, {QStringLiteral(".fiscora-*")}, QDir::Dirs);
+    // These may hold the user's files, so they are only spoken of; flagged, to be seen in quiet jobs.
+    for (const QString &left : abandonedHoldings(m_command.target)) {
+        m_reporter.message(tr("A job that could not finish replacing an export left files in %1: move what you "
+                              "need from there, then remove the folder.")
+                                   .arg(left),
+                           true, 0);
+    }
     m_staging = std::make_unique<QTemporaryDir>(m_command.target + QLatin1String("/.fiscora-XXXXXX"));
     QString reason = m_staging->errorString();
     if (m_staging->isValid()) {
@@ -252,7 +319,10 @@
     const QString place = m_command.target + QLatin1Char('/') + name();
     if (!JobPaths::mayWrite(m_reporter, place, m_command.overwrite))
         return false;
-    if (!QDir().mkpath(QFileInfo(place).path()) || !replace(place))
+    const QString parent = QFileInfo(place).path();
+    if (!QDir().mkpath(parent))
+        return placeFailed(place, tr("The folder %1 could not be created.").arg(parent));
+    if (!replace(place))
         return false;
     reportPlaced(place);
     return true;
@@ -283,35 +353,53 @@
 }
 
 // What else a user keeps in an earlier export folder moves into the new one first, and back if the
-// new one cannot take the place. Where even the earlier export could not come back, the staging
-// folder that holds it stays, and the reason says where it is.
+// new one cannot take the place. All of this happens in a holding folder, which later exports
+// leave alone, so that a job killed on the way does not cost the user these files. Where the
+// earlier export or files kept in it could not come back, the holding folder stays, and the
+// reason says where they are.
 bool StagedExport::replaceFolder(const QString &place, QString *reason)
 {
+    HoldingFolder holding(m_command.target);
+    if (!holding.isValid()) {
+        *reason = holding.errorString();
+        return false;
+    }
     QStringList kept = entriesOf(place);
     for (const QString &own : entriesOf(m_path))
         kept.removeAll(own);
-    if (!moveEntries(kept, place, m_path, reason))
+    const QString staged = m_path;
+    const QString held = holding.path() + QLatin1String("/export");
+    if (!renamePath(staged, held, reason))
         return false;
     QString earlier = place;
-    if (swapIn(place, &earlier, reason))
-        return true;
-    QString ignored;
-    const bool keptBack = moveEntries(kept, m_path, earlier, &ignored);
+    QStringList moved;
+    m_path = held;
+    const bool swapped = moveEntries(kept, place, held, &moved, reason) && swapIn(place, &earlier, reason);
+    // The job's outcome names its files by their paths in the staging folder.
+    m_path = staged;
+    if (swapped)
+        return true;
+    const QStringList stuck = moveBack(moved, held, earlier);
     if (earlier != place) {
-        m_staging->setAutoRemove(false);
+        holding.keep();
         *reason += QLatin1Char(' ') + tr("The earlier export is now in %1.").arg(earlier);
     }
-    if (!keptBack) {
-        m_staging->setAutoRemove(false);
-        *reason += QLatin1Char(' ') + tr("The files kept in the earlier export are now in %1.").arg(m_path);
+    if (stuck.isEmpty()) {
+        QString ignored;
+        renamePath(held, staged, &ignored);
+    } else {
+        // The new export stays with them: in the staging folder they would be removed.
+        holding.keep();
+        *reason += QLatin1Char(' ')
+            + tr("Files kept in the earlier export are now in %1: %2.").arg(held, stuck.join(QLatin1String(", ")));
     }
     return false;
 }
 
 // The staged folder and the earlier one change places in one step where the file system can;
 // elsewhere the earlier one moves aside first, and back if the new one cannot take its place.
-// Either way the earlier export ends up in the staging folder, and goes with it; \a earlier tells
-// where it is after a failure.
+// Either way the earlier export ends up in the holding folder, where m_path is meanwhile, and goes
+// with it; \a earlier tells where it is after a failure.
 bool StagedExport::swapIn(const QString &place, QString *earlier, QString *reason)
 {
     bool unsupported = false;
@@ -319,7 +407,7 @@
         return true;
     if (!unsupported)
         return false;
-    const QString aside = m_staging->path() + QLatin1String("/earlier");
+    const QString aside = QFileInfo(m_path).path() + QLatin1String("/earlier");
     if (!renamePath(place, aside, reason))
         return false;
     if (renamePath(m_path, place, reason))
